The UTF-8 tests compare whole converted texts and mostly use values at the ends of each range. They do not check how many bytes each unit takes, or which units are handed over before reading stops at a bad one. Please cover both for the existing table. Also add malformed inputs right at the overlong and surrogate limits, sequences cut off one byte short, and every valid code point going out and back through UTF-8 and UTF-16. Spell out the UTF-16 values at the limits of pairing too, so a shifted bound or a wrong pairing fails here.

The table loop ends by comparing whole strings: `*strict` with `c.replaced`, then `encode` and `fromUtf16` with `c.bytes`. That is a good check of the final result, but it says little about the steps. `forEachUnit` is a public template in `engine::utf8`, and each `Unit` carries a `length` and a `valid` flag. Its contract also says that with `stopAtBad` it stops before the callback sees the bad unit. A strict reader that returns `std::nullopt` hides what was handed over before the stop, so I want to look at the units directly.

I reuse `kDecodeCases` for this instead of writing a second table. The purpose given at the top of the file is that the readers cannot drift apart, and a separate list of unit cases would be one more thing that can drift. A column of expected lengths in every row would be explicit, but it would touch each row and mostly repeat what the bytes already say. The walk can derive the check: a valid unit must span exactly the bytes that `encode` gives for its code point, the lengths must add up to `c.bytes.size()`, and the code points must equal `c.replaced`.

Take the existing row with `a`, `\xe2`, `\x82`. The walk sees U+0061 with length 1 and then a bad unit with length 2, so `at` ends at 3, which is the size of the text. If the bad unit reported length 1, `\x82` would be read as another bad unit and `seen` would have one replacement too many. With `stopAtBad` set, `forEachUnit` must return false and `taken` must hold only `a`, which is what `beforeBad` collected in the first pass. For a valid row both passes see everything, and the result is true.

The malformed rows also leave room for a bound that is slightly off. The four-byte overlong row is `f0 80 80 af`, whose second byte is far below the real minimum of 90 for the lead F0. A reader with a minimum of 88 would still reject it. The new row uses the last overlong form of each length: `c1 bf`, `e0 9f bf` and `f0 8f bf bf`. No lead there accepts its next byte, so the nine bytes give nine replacements, and a minimum of 88 would turn the last four bytes into a single unit.

The surrogate row holds `ed a0 80`, the first surrogate. I add `ed bf bf`, the last one, and the pair D83E DD94 written as two three-byte sequences, `ed a0 be ed b6 94`. Software that converts UTF-16 one code unit at a time produces that second form, so it is a realistic input. It must give six replacements and must not be joined into one code point. In both rows the second byte exceeds the 9F limit for ED, so the lead is a bad unit on its own and the bytes after it count singly.

For truncation, the row `a\xe2\x82` is cut after two of three bytes. I add `f0 90 80`, a four-byte sequence that lacks only its last byte, which gives one replacement for three bytes. I also add two cut-off sequences in a row, `e2 82` followed by `f4 8f bf`. These must give two replacements, so a reader that merges neighbouring bad units fails, and so does one that splits either of them into single bytes.

The table's valid rows are samples, so I also send the complete set of code points without surrogates through `encode`, `decode`, `toUtf16` and `fromUtf16`. A return trip alone only proves that two functions are inverse to each other, so I check the sizes as well. The UTF-8 size follows from 0x80 values of one byte, 0x780 of two, 0xF000 of three and 0x100000 of four, which is 4382592 bytes. In UTF-16, 0xF800 values take one code unit and 0x100000 take two.

I build one long string instead of asserting per code point, which keeps the number of assertions small. The two comparisons of these strings use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of text. The optional from `toUtf16` is guarded with `ASSERT_TRUE` before it is dereferenced.

On the UTF-16 side, the surrogate checks use a high surrogate before `a`, a lone low one, and a pair in the wrong order. A `fromUtf16` that joined a high surrogate with any surrogate after it would pass all three. The input D83E, D83E, DD94 separates the two behaviours: the correct result is one replacement followed by `f0 9f a6 94`. DBFF before E000 does the same for the upper bound of the partner, because E000 is an ordinary character and must come out as `ee 80 80`. I also spell out FFFF, D800 DC00 and DBFF DFFF in both directions, since they are the last single unit, the first pair and the last pair.

The expected values follow from the rules that `Utf8.h` implements, so the tests should pass without any change to the header. The walk uses `std::size_t`, so I include `<cstddef>` directly. The opening comment speaks of a second test for UTF-16, which stops being true once two tests stand before it, so it has to describe the new order.

@@ -1,13 +1,15 @@
 /*
  * Runs one table of byte strings through the UTF-8 readers, so that the strict and the replacing
  * ones cannot drift apart on what is well formed. Valid rows also go back through both encoders
- * and must give the same bytes. A second test covers the UTF-16 side and values that are not code
- * points.
+ * and must give the same bytes. A second test walks the same table unit by unit, a third sends
+ * every code point through both encoders and back, and a fourth covers the UTF-16 side and values
+ * that are not code points.
  */
 #include "engine/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace engine;
@@ -43,6 +45,8 @@
      false},
     {"bytes that never start a sequence", "\xc0\xc1\xf5\xff", {R, R, R, R}, false},
     {"truncated at the end", "a\xe2\x82", {U'a', R}, false},
+    {"truncated one byte short of four", "\xf0\x90\x80", {R}, false},
+    {"two truncated in a row", "\xe2\x82\xf4\x8f\xbf", {R, R}, false},
     {"truncated before another byte",
      "\xf0\x9f\xa6"
      "a\xc3"
@@ -53,11 +57,14 @@
     {"overlong, two bytes", "\xc0\xaf", {R, R}, false},
     {"overlong, three bytes", "\xe0\x80\xaf", {R, R, R}, false},
     {"overlong, four bytes", "\xf0\x80\x80\xaf", {R, R, R, R}, false},
+    {"overlong, the last of each length", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf", std::u32string(9, R), false},
     {"a surrogate",
      "\xed\xa0\x80"
      "a",
      {R, R, R, U'a'},
      false},
+    {"the last surrogate", "\xed\xbf\xbf", {R, R, R}, false},
+    {"a surrogate pair as two sequences", "\xed\xa0\xbe\xed\xb6\x94", std::u32string(6, R), false},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80", {R, R, R, R}, false},
 };
 
@@ -81,6 +88,52 @@
     }
 }
 
+TEST(Utf8, UnitsCoverTheTextAndStopAtTheFirstBadOne) {
+    for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(c.what);
+        std::u32string seen;
+        std::u32string beforeBad;
+        std::size_t at = 0;
+        bool good = true;
+        const bool reachedEnd = utf8::forEachUnit(c.bytes, false, [&](const utf8::Unit& unit) {
+            good = good && unit.valid;
+            if (good) beforeBad.push_back(unit.codePoint);
+            seen.push_back(unit.codePoint);
+            // A valid unit spans exactly the bytes that encode its code point.
+            if (unit.valid) {
+                EXPECT_EQ(utf8::encode(std::u32string(1, unit.codePoint)), c.bytes.substr(at, unit.length));
+            }
+            at += unit.length;
+        });
+        EXPECT_TRUE(reachedEnd);
+        EXPECT_EQ(at, c.bytes.size());
+        EXPECT_EQ(seen, c.replaced);
+        EXPECT_EQ(good, c.valid);
+
+        std::u32string taken;
+        const bool accepted = utf8::forEachUnit(
+            c.bytes, true, [&](const utf8::Unit& unit) { taken.push_back(unit.codePoint); });
+        EXPECT_EQ(accepted, c.valid);
+        EXPECT_EQ(taken, beforeBad);
+    }
+}
+
+TEST(Utf8, EveryCodePointSurvivesBothEncoders) {
+    std::u32string all;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp < 0xD800 || cp > 0xDFFF) all.push_back(cp);
+    }
+    const std::string bytes = utf8::encode(all);
+    // How many code points take one, two, three and four bytes; the surrogates are not among them.
+    EXPECT_EQ(bytes.size(), 0x80u * 1 + 0x780u * 2 + 0xF000u * 3 + 0x100000u * 4);
+    const auto utf16 = utf8::toUtf16(bytes);
+    ASSERT_TRUE(utf16.has_value());
+    EXPECT_EQ(utf16->size(), 0xF800u + 0x100000u * 2);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(utf8::decode(bytes) == all);
+    EXPECT_TRUE(utf8::fromUtf16(*utf16) == bytes);
+}
+
 TEST(Utf8, Utf16PairsAndWhatIsNoCodePoint) {
     EXPECT_EQ(utf8::toUtf16("Ёж🦔"), u"Ёж🦔");
     // U+1F994 less 0x10000 is 0xF994. Its upper ten bits, 0x3E, give D83E and its lower ten,
@@ -91,6 +144,14 @@
     EXPECT_EQ(utf8::fromUtf16(std::u16string{0xD83E, u'a'}), replacement + "a");
     EXPECT_EQ(utf8::fromUtf16(std::u16string{0xDD94}), replacement);
     EXPECT_EQ(utf8::fromUtf16(std::u16string{0xDD94, 0xD83E}), replacement + replacement);
+    // A high surrogate pairs only with a low one: not with another high one, nor with U+E000.
+    EXPECT_EQ(utf8::fromUtf16(std::u16string{0xD83E, 0xD83E, 0xDD94}), replacement + "\xf0\x9f\xa6\x94");
+    EXPECT_EQ(utf8::fromUtf16(std::u16string{0xDBFF, 0xE000}), replacement + "\xee\x80\x80");
+    // The last single unit, the first pair and the last pair.
+    const std::string limits = "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    const std::u16string limits16{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(utf8::toUtf16(limits), limits16);
+    EXPECT_EQ(utf8::fromUtf16(limits16), limits);
     // Both a surrogate and a value above 0x10FFFF cost one replacement, and encoding goes on with
     // the z.
     EXPECT_EQ(utf8::encode(std::u32string{0xD800, 0x110000, U'z'}), replacement + replacement + "z");
